Several store calls change state before they have finished allocating memory, so an exception such as std::bad_alloc leaves half a result. A customer signing in with a one-time token loses that token without getting a session, the new API token can be recorded with the customer but not with the box, and a new box can be left with an empty token. Please make AddBox, IssueOneTimeToken and both sign-ins leave no such partial result when they throw, so that the caller can simply try again. A one-time token must still work after a sign-in that threw. Calls that do not throw keep their results.

The failure I care about is an exception in the middle of a call. The store keeps strings in maps and sets, so nearly every update allocates, and any allocation can throw std::bad_alloc. The lock is released properly by lock_guard in that case, but whatever was already changed stays changed. The process can carry on serving requests from that state, so the order of the steps inside each method matters.

The worst case is SignInWithOneTimeToken. It copies the OneTimeToken, erases the entry, and only then checks expiry, looks up the customer and calls issueAPIToken. The last call generates a 48-character hexadecimal string and inserts it twice, so it has several chances to throw. By then the one-time token is already gone. The customer has no session, and a second attempt with the same token is answered as if the token had never existed.

issueAPIToken has its own gap. It inserts the API token into customer.apiTokens, then into the box's set, and then builds the SignIn by copying three strings. If the second insert throws, the customer's set names a token that the box does not have. If one of the copies throws, both sets hold a token that no one has received. The second case is clutter that stays until the customer is deleted, because the caller never learns the value. The password sign-in uses the same function, as its issueAPIToken call shows, so it has this gap too.

AddBox is smaller but leaves a lasting effect. For a new box, boxes_[boxID] first creates an entry with an empty token, and the copy of boxToken comes afterwards. If that copy throws, the box exists without a token. The header says that RegisterBox returns false when the box id is taken, so after this failure the id is probably refused there, although the box was never properly added.

IssueOneTimeToken writes to *token before it stores the entry. If storing throws, the caller's string already holds a token that the map does not contain. The caller in the service most likely does not read the string after an exception, but the header describes the output as set on success, and the present order does not respect that.

Take a one-time token issued at second 0, which expires at second 240, and a sign-in at second 10 in which the insert into the box's set runs out of memory. Under the present lines the exception leaves with the one-time token erased and the API token recorded only with the customer. A retry at second 11 returns nullopt. With the new order the same exception leaves the one-time token in place and both sets as they were. The retry at second 11 finds the token unexpired and returns a SignIn.

For AddBox, take a box "b1" that is not yet known and a 32-character box token whose copy fails. Today "b1" remains in boxes_ with an empty token. With the new code emplace builds the whole element first, so when it throws, "b1" is not in the map, and a later call starts from a clean state. For a box that is already known, I find the entry and assign only its token, which keeps its API tokens exactly as the existing comment promises.

The general rule I follow is to do everything that can throw first and to make the lasting changes with operations that do not throw. In issueAPIToken I build the SignIn, then two one-element sets, and then take the reference to the box. After that I call merge on each real set. merge relinks existing nodes and allocates nothing, and comparing std::string keys does not throw, so from the first merge to the end of the function nothing can fail.

I considered catching the exception and undoing the steps. That would need a handler that knows how far the function got, and restoring an erased one-time token by inserting its copy could itself throw. Copying each whole set and swapping would also work, but its cost grows with the number of tokens the box holds. Preparing single nodes costs no more than the inserts do today, and it needs no handler.

With issueAPIToken safe, SignInWithOneTimeToken can issue first and erase second. Erasing by iterator does not throw, and moving the SignIn into the optional does not either. Single use is not weakened, because lock_guard holds mu_ from the lookup to the return, so no other call can use the token between the two steps. The username can be passed straight from the map entry, since the entry now stays alive until after the call, and the defensive copy is no longer needed.

The two refusals keep their present effect. An expired token is still erased when it is presented, and the comparison is still expires <= now, so a token that expires at 240 is refused at exactly 240. A token whose customer is missing is also still erased before nullopt is returned. Because the erase now comes later, each of these branches has to do it for itself, and forgetting one would be an easy mistake.

In IssueOneTimeToken I generate the token into a local string, store the entry under it, and then move the string into *token. The move assignment does not throw. If the store step fails, *token keeps what it held before the call. Expired entries may already have been pruned by that point, which does no harm, because such entries could not sign anyone in anyway. std::move brings in the <utility> header, which I include directly instead of relying on another header to supply it.

The opening comment needs correcting as well. It says that either sign-in path ends in issueAPIToken, which stops being true for the one-time path once the erase follows it. I also state there the rule about exceptions, because it depends on statement order, and a later reordering could break it without changing any ordinary result.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failing position moving forward until the call succeeds. After each failed one-time sign-in, the same token must still sign in at a time before its expiry. After a failed AddBox for a new id, BoxToken must return nullopt, and after a failed issue the output string must be unchanged. Ordinary cases should stay pinned beside these: a second use of a spent token returns nullopt, and so does a first use at second 240.

@@ -1,23 +1,36 @@
 /*
  * Keeps boxes, customers and one-time tokens in three maps behind one mutex, which each public
  * method holds for its whole run. A box must be present with a non-empty token before a customer
- * can be added under it. Either sign-in path ends in issueAPIToken, which records the new API
+ * can be added under it. Either sign-in path calls issueAPIToken, which records the new API
  * token with both the box and the customer. CheckAPIToken and CheckSession then read the box's
  * set, while DeleteCustomer uses the customer's set to know what to revoke.
+ *
+ * A call that throws, as on std::bad_alloc, must not leave half a result behind. AddBox,
+ * IssueOneTimeToken and both sign-ins therefore do whatever can throw before the first change
+ * that must not stand alone. Keep that order when changing them.
  */
 #include "devcloud/userapi/store.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <utility>
+
 #include "common/base64.h"
 
 namespace devcloud::userapi {
 
 void Store::AddBox(const std::string& boxID, const std::string& boxToken) {
   std::lock_guard lk(mu_);
-  // A known box keeps its API tokens; only its box token is replaced.
-  boxes_[boxID].token = boxToken;
+  auto it = boxes_.find(boxID);
+  if (it != boxes_.end()) {
+    // A known box keeps its API tokens; only its box token is replaced.
+    it->second.token = boxToken;
+    return;
+  }
+  // Inserted together with its token: boxes_[boxID] would leave a box with an empty token behind
+  // if copying boxToken threw.
+  boxes_.emplace(boxID, Box{boxToken, {}});
 }
 
 bool Store::AddAPIToken(const std::string& boxID, const std::string& apiToken) {
@@ -128,31 +141,51 @@
   // Tokens that are never spent are dropped here, at the next issue for any customer. One issued
   // at second 0 expires at 240 and is already gone when now is exactly 240.
   std::erase_if(oneTimeTokens_, [&](const auto& kv) { return kv.second.expires <= now; });
-  *token = RandomBase64(24);
-  oneTimeTokens_[*token] = OneTimeToken{username, now + kOneTimeTokenLifetime};
+  // The caller's string is set last, by a move that can't throw. If storing the token throws,
+  // *token keeps what it held.
+  std::string fresh = RandomBase64(24);
+  oneTimeTokens_[fresh] = OneTimeToken{username, now + kOneTimeTokenLifetime};
+  *token = std::move(fresh);
   return CustomerResult::Done;
 }
 
 // Call with mu_ held. Tokens added through AddAPIToken are in the box's set only, so deleting a
 // customer leaves them valid.
+//
+// Either both sets get the new token and the caller gets the SignIn, or the call throws and
+// neither set has changed.
 Store::SignIn Store::issueAPIToken(const std::string& username, Customer& customer) {
-  std::string apiToken = RandomHex(24);
-  customer.apiTokens.insert(apiToken);
-  boxes_[customer.boxID].apiTokens.insert(apiToken);
-  return SignIn{customer.boxID, username, apiToken};
+  // All allocation happens here, on values that no one else can see yet.
+  SignIn in{customer.boxID, username, RandomHex(24)};
+  std::set<std::string> forCustomer{in.apiToken};
+  std::set<std::string> forBox{in.apiToken};
+  Box& box = boxes_[customer.boxID];
+  // merge only relinks the finished nodes, so nothing from here on can throw.
+  customer.apiTokens.merge(forCustomer);
+  box.apiTokens.merge(forBox);
+  return in;
 }
 
 std::optional<Store::SignIn> Store::SignInWithOneTimeToken(const std::string& token, Clock::time_point now) {
   std::lock_guard lk(mu_);
   auto it = oneTimeTokens_.find(token);
   if (it == oneTimeTokens_.end()) return std::nullopt;
-  // Copied first, because the erase below invalidates the iterator.
-  OneTimeToken ott = it->second;
-  oneTimeTokens_.erase(it);  // single use, also when expired
-  if (ott.expires <= now) return std::nullopt;
-  auto c = customers_.find(ott.username);
-  if (c == customers_.end()) return std::nullopt;
-  return issueAPIToken(ott.username, c->second);
+  // An expired token is dropped as soon as it is presented.
+  if (it->second.expires <= now) {
+    oneTimeTokens_.erase(it);
+    return std::nullopt;
+  }
+  auto c = customers_.find(it->second.username);
+  // A token without a customer can never sign anyone in, so it goes too.
+  if (c == customers_.end()) {
+    oneTimeTokens_.erase(it);
+    return std::nullopt;
+  }
+  // Issue first, spend second: if issueAPIToken throws, the customer still has a token to retry
+  // with. mu_ is held throughout, so no other call can use the token in between.
+  SignIn in = issueAPIToken(it->second.username, c->second);
+  oneTimeTokens_.erase(it);  // single use
+  return in;
 }
 
 std::optional<Store::SignIn> Store::SignInWithPassword(const std::string& username, const std::string& passwordDigest) {
